When PlaceOnMonitors brings an off-screen window back, it picks the nearest work area by a squared distance that can overflow 64 bits. The code assumes that coordinates stay far below 2^31, but a stored rectangle may hold any 32-bit edges. A window saved near the negative limit on both axes can therefore land on a monitor that is farther away than another. The choice of the nearest work area should be correct for every rectangle with 32-bit edges. Windows that already show a pixel, tie-breaking between equally near monitors, and the resulting size should stay as they are.

PlaceOnMonitors goes through the monitors once. It returns the window unchanged as soon as a work area overlaps it, and meanwhile remembers the nearest work area by DistanceSquared. That function takes the gap on each axis as an int64_t and returns dx * dx + dy * dy, also as an int64_t. Its comment justifies this by saying that screen coordinates stay far below 2^31. That holds for the monitors, but the window is an arbitrary Rect with int32_t edges. One caller passes a rectangle it calls stored, which probably comes from a settings file and so need not be a sensible screen position.

The limits follow from the types. Gap is never negative, because each subtraction happens only after the comparison that makes it so, and with 32-bit edges it is at most 2^32 - 1. The square of such a gap needs up to 64 unsigned bits, and the sum of two squares needs up to 65. An int64_t overflows from 2^63 on, and two gaps of about 2^31 already reach that. Signed overflow is undefined behaviour; where it wraps in practice, a sum of at least 2^63 but below 2^64 comes out negative and beats every true distance.

Take a window with left and top at -2147483648, 800 wide and 600 high, a primary work area {0, 0, 1920, 1040} and a second one {1920, 0, 3840, 1040}. The gaps to the primary are 2147482848 and 2147483048, and their squares sum to slightly less than 2^63. The horizontal gap to the second is 2147484768, which pushes the sum slightly above 2^63. If that wraps, the second monitor looks nearer and the window goes to {1920, 0, 2720, 600}. With an exact distance the primary wins, and the window goes to {0, 0, 800, 600}.

I want the comparison to be exact rather than merely less likely to fail. A long double is no wider than a double on some compilers, so large distances that differ slightly could compare as equal and trigger the rule for the primary monitor wrongly. Clamping the window's coordinates first would also distort distances. A plain uint64_t would handle the example above but not the full range. So I keep the low 64 bits of the sum together with its carry, as a std::pair with the carry first. The pair's own ordering then compares the carry before the low part, which is exactly the order of the 65-bit values. Unsigned arithmetic wraps by definition, and the sum has wrapped exactly when it is smaller than one of its two squares.

Since the type of the remembered distance changes anyway, I also separate the two questions that the loop answers together. PlaceOnMonitors first asks whether any work area shows the window, and only if none does it looks for the nearest one in a helper, NearestMonitor. This cannot change a result: the present loop returns the window unchanged on any overlap, wherever that monitor stands in the list. Overlaps already returns false for an empty work area, so only the helper needs to skip those.

The tie rule has to survive the move intact. A monitor replaces the remembered one at equal distance only if it is primary and the remembered one is not; otherwise the first listed stays. A null result still means that no monitor has a usable work area, and the window is then returned unchanged. The clamping of the size and the position inside the chosen area is not touched.

A test should pin down the two-monitor example in both list orders. A second case should need the carry: a window one pixel in size at the negative limit, with one work area starting at 0 on both axes and another starting at 1000000000 on both. The squares for the farther area sum to about 1.98e19, which exceeds 2^64, so the low part alone would make it look nearer. The window must go to the area at 0.

@@ -1,6 +1,7 @@
 #include "toolkit/monitors.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/numbers.h"
 
@@ -15,16 +16,37 @@
     return 0;
 }
 
-// The squared distance between the nearest points of two rectangles.
-int64_t DistanceSquared(const Rect& a, const Rect& b) {
-    const int64_t dx = Gap(a.left, a.right, b.left, b.right);
-    const int64_t dy = Gap(a.top, a.bottom, b.top, b.bottom);
-    // Screen coordinates stay far below 2^31, so neither square nor sum overflows 64 bits.
-    return dx * dx + dy * dy;
+// A squared distance of up to 65 bits: the carry out of the low 64 bits, then those bits. The carry
+// stands first, so that pairs compare as the whole numbers do.
+using SquaredDistance = std::pair<bool, uint64_t>;
+
+// The squared distance between the nearest points of two rectangles, exact for any 32-bit edges.
+SquaredDistance DistanceSquared(const Rect& a, const Rect& b) {
+    // A gap is never negative and stays below 2^32, so each square fits 64 unsigned bits.
+    const auto dx = static_cast<uint64_t>(Gap(a.left, a.right, b.left, b.right));
+    const auto dy = static_cast<uint64_t>(Gap(a.top, a.bottom, b.top, b.bottom));
+    const uint64_t low = dx * dx + dy * dy;
+    return {low < dx * dx, low};  // a sum that wrapped is less than either square
 }
 
 // The start of a side of `size` moved the least so that it lies within [low, high).
 int64_t Within(int64_t start, int64_t size, int64_t low, int64_t high) { return std::clamp(start, low, high - size); }
+
+// The monitor whose work area is nearest to the window (the primary one, then the first listed,
+// among equals); null when every work area is empty or there are no monitors.
+const Monitor* NearestMonitor(const Rect& window, const std::vector<Monitor>& monitors) {
+    const Monitor* nearest = nullptr;
+    SquaredDistance nearestDistance;
+    for (const Monitor& monitor : monitors) {
+        if (monitor.workArea.Empty()) continue;
+        const SquaredDistance distance = DistanceSquared(window, monitor.workArea);
+        if (!nearest || distance < nearestDistance || (distance == nearestDistance && monitor.primary && !nearest->primary)) {
+            nearest = &monitor;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -33,17 +55,9 @@
 }
 
 Rect PlaceOnMonitors(const Rect& window, const std::vector<Monitor>& monitors) {
-    const Monitor* nearest = nullptr;
-    int64_t nearestDistance = 0;
-    for (const Monitor& monitor : monitors) {
-        if (monitor.workArea.Empty()) continue;
-        if (Overlaps(window, monitor.workArea)) return window;
-        const int64_t distance = DistanceSquared(window, monitor.workArea);
-        if (!nearest || distance < nearestDistance || (distance == nearestDistance && monitor.primary && !nearest->primary)) {
-            nearest = &monitor;
-            nearestDistance = distance;
-        }
-    }
+    const auto shows = [&window](const Monitor& monitor) { return Overlaps(window, monitor.workArea); };
+    if (std::any_of(monitors.begin(), monitors.end(), shows)) return window;
+    const Monitor* nearest = NearestMonitor(window, monitors);
     if (!nearest) return window;
     const Rect& area = nearest->workArea;
     const int64_t width = std::clamp<int64_t>(window.Width(), 0, area.Width());
